When a download fails, its status and its message are worked out separately, from the same set of flags but in a different order. If two causes meet in one transfer, the two can contradict each other: a stopped download can be reported as kStopped with a text about low speed, and a body over the limit as kTooLarge with a text about missing data. Please simplify this so that both come from one decision and the cause that sets the status also sets the text. Downloads with a single cause must keep their present status, HTTP code and message.

The outcome of a transfer is decided twice today. StatusOf reads the four booleans stopped, too_large, stalled and write_failed together with libcurl's code and returns an HttpStatus. At the end of Perform, a second chain looks at result.status, at two of the same booleans and at the code again, and picks the message. Nothing ties the two chains together, so anyone who adds a cause has to find both and fit the new case into each.

They also rank the causes differently. StatusOf returns at the first match, so its order is stopped, too large, stalled, write failed, and then the code. The message chain assigns one text over another, so the last matching line wins: the low-speed text beats "stopped", "stopped" beats "no data arrived for too long", and that beats "the answer is too long". As long as one cause is present, both orders lead to the same place. With two causes they can part.

Take a transfer where options.stop is requested while libcurl is already giving up with CURLE_OPERATION_TIMEDOUT, with low_speed_bytes 1024 and low_speed_seconds 60. If ReportProgress sets stopped, StatusOf returns kStopped. The last message line still matches, because the code is a timeout, stalled is false and low_speed_bytes is above 0. The caller gets kStopped with "the transfer stayed below 1024 bytes a second for 60 s".

The second combination is too_large with stalled. With max_bytes 100 and 90 bytes written, a chunk of 11 makes WriteBody set too_large and return 0. If a later progress call then finds the stall time exceeded, stalled is set as well. The status is kTooLarge, but the message is "no data arrived for too long". This needs libcurl to call ReportProgress once more while it finishes the transfer. As far as I know it can do that, but the overlap is probably rare.

The root of this is that four independent booleans describe something that has one answer. I want a single value in Transfer, so I replace the booleans with an AbortCause. Its enumerators run from the weakest cause to the strongest: kNone, kWriteFailed, kStalled, kTooLarge, kStopped. That is the order StatusOf applies now, read from the bottom up. The status is what calling code most likely branches on, so its ranking is the one to keep, and the text has to follow it.

Both callbacks record their cause through NoteAbort, which replaces the stored cause only when the new one ranks higher. A plain assignment would be shorter, but the last callback to run would then win. A stall noticed after an oversized chunk would turn kTooLarge into kTimedOut, which is a different status from today's. Keeping only the first cause is wrong too, because a stop that arrives after a failed write is reported as kStopped at present.

I could instead keep the booleans and merely reorder the message lines to match StatusOf. That would cure the two contradictions, but the ranking would still be written out in two places, and the next cause could bring the problem back. It is better that ResultOf returns the complete HttpResult. Each branch then names the status and the text side by side, and a mismatch would stand out within a single return statement.

ResultOf first switches over the abort cause and returns for everything but kNone. Only then does it look at the CURLcode. This keeps the reason given in the present comment: when a callback breaks off, libcurl reports only that fact, so a body over the limit arrives as CURLE_WRITE_ERROR and would pass for a file error. The first switch has no default on purpose, so a compiler that warns about unhandled enumerators can point at a cause somebody forgets.

CURLE_FILESIZE_EXCEEDED needs some care. StatusOf treats it like too_large and checks it ahead of stalled but behind stopped. If I made it an ordinary case in the switch over the code, a noted stall would overtake it, and the text would have to be written twice. So Perform passes it to NoteAbort as kTooLarge straight after curl_easy_perform. The ranking then holds by itself, and "the answer is too long" stands in one place only.

The check for an HTTP status of 400 or above after a successful code moves into the CURLE_OK case, because it belongs to the same decision. For this ResultOf needs the HTTP code, so Perform fetches it with curl_easy_getinfo beforehand and passes it on. A 401 that gets past the fail-on-error switch gives kHttpError with http_code 401 under the present lines and under the new ones. A 200 still gives kOk with an empty message.

The general text is still needed in several branches, so Perform builds it once as detail: error_text if libcurl filled it, otherwise curl_easy_strerror for the code. A failed fwrite, a refused connection and any unlisted code all use it, as they do now. The low-speed text stays tied to CURLE_OPERATION_TIMEDOUT with low_speed_bytes above 0. That also matches a connect timeout, which is arguably imprecise, but such a timeout is a single cause whose message should stay as it is.

The fclose step has to stay in Perform, since it owns the file and may only close it by hand after a successful transfer. If that close fails, the status becomes kFileError and the message becomes detail. That is the same text as before, because with CURLE_OK none of the special message lines apply. It is not a very telling text for a full disk, but improving it would change the message of a failure with one cause, so I leave it alone.

What callers of DownloadUrlToFile receive changes only in the message, and only when causes overlap. In the stop example the result is now kStopped with "stopped", and in the oversized example it is kTooLarge with "the answer is too long". A failed write that coincides with a libcurl timeout would likewise keep libcurl's own text instead of the low-speed one, though I do not expect libcurl to produce that pair. The comment at the top speaks of flags and StatusOf, so it has to be brought into line.

Tests should pin down the status and the message together for each single cause: a stop, a body over max_bytes with and without an announced length, a stall, a transfer below the speed floor and an HTTP error. Those expectations hold before and after, which makes them a good guard for the restructuring. The overlaps depend on when libcurl calls back, so forcing them through a real server would probably be flaky. I would rather rely on the ordered enum there than add a test that passes only by luck.

@@ -2,8 +2,8 @@
  * Downloads one URL with libcurl into path + ".part" and renames that over path once the transfer
  * and the closing of the file have succeeded. DownloadUrlToFile creates the part file and hands
  * its ownership to Perform, which runs the transfer with the callbacks WriteBody and
- * ReportProgress. These share a Transfer: a callback that ends the transfer first sets a flag
- * there, and StatusOf reads the flags ahead of libcurl's code to find the real cause. A failure
+ * ReportProgress. These share a Transfer: a callback that ends the transfer first notes the cause
+ * there, and ResultOf looks at it ahead of libcurl's code to find the real one. A failure
  * after the part file is made removes it again.
  */
 #include "platform/http_download.h"
@@ -41,17 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a transfer was broken off, from the weakest cause to the strongest: when several are found
+// in one transfer, the last of them in this order is reported.
+enum class AbortCause {
+  kNone,
+  kWriteFailed,
+  kStalled,
+  kTooLarge,
+  kStopped,
+};
+
 // State of one running transfer, handed to both callbacks as their user pointer. file and progress
 // are borrowed from Perform's arguments, which outlive the transfer. last_change starts at
 // construction, so the wait for the first byte counts towards the stall timeout.
 struct Transfer {
+  // Keeps the strongest cause, in whatever order they are found.
+  void NoteAbort(AbortCause cause) {
+    if (cause > abort_cause) abort_cause = cause;
+  }
+
   std::FILE* file = nullptr;
   std::uint64_t written = 0;
   std::uint64_t max_bytes = 0;
-  bool too_large = false;
-  bool write_failed = false;
-  bool stalled = false;
-  bool stopped = false;
+  AbortCause abort_cause = AbortCause::kNone;
   const HttpProgress* progress = nullptr;
   std::stop_token stop;
   std::chrono::milliseconds stall_timeout{0};
@@ -66,11 +78,11 @@
   // written, a chunk of 11 is refused and one of 10 accepted. This also covers a body whose length
   // was not announced.
   if (transfer.max_bytes != 0 && transfer.written + bytes > transfer.max_bytes) {
-    transfer.too_large = true;
+    transfer.NoteAbort(AbortCause::kTooLarge);
     return 0;  // a short count makes libcurl end the transfer
   }
   if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-    transfer.write_failed = true;
+    transfer.NoteAbort(AbortCause::kWriteFailed);
     return 0;
   }
   transfer.written += bytes;
@@ -83,7 +95,7 @@
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.stop.stop_requested()) {
-    transfer.stopped = true;
+    transfer.NoteAbort(AbortCause::kStopped);
     return 1;  // ends the transfer
   }
   const Clock::time_point time = Clock::now();
@@ -97,34 +109,50 @@
                            total > 0 ? static_cast<std::uint64_t>(total) : 0);
     }
   } else if (time - transfer.last_change > transfer.stall_timeout) {
-    transfer.stalled = true;
+    transfer.NoteAbort(AbortCause::kStalled);
     return 1;  // ends the transfer
   }
   return 0;
 }
 
-// The flags go first because libcurl reports only that a callback broke off: a body over the limit
-// ends as CURLE_WRITE_ERROR and would otherwise pass for a file error.
-HttpStatus StatusOf(CURLcode code, const Transfer& transfer) {
-  if (transfer.stopped) return HttpStatus::kStopped;
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return HttpStatus::kTooLarge;
-  if (transfer.stalled) return HttpStatus::kTimedOut;
-  if (transfer.write_failed) return HttpStatus::kFileError;
+// Status and message of an ended transfer, chosen together so that both name the same cause. detail
+// is libcurl's own text, used where nothing better is known. The abort cause goes first because
+// libcurl reports only that a callback broke off: a body over the limit ends as CURLE_WRITE_ERROR
+// and would otherwise pass for a file error.
+HttpResult ResultOf(CURLcode code, AbortCause cause, long http_code, const HttpOptions& options,
+                    const std::string& detail) {
+  switch (cause) {
+    case AbortCause::kStopped:
+      return {HttpStatus::kStopped, http_code, "stopped"};
+    case AbortCause::kTooLarge:
+      return {HttpStatus::kTooLarge, http_code, "the answer is too long"};
+    case AbortCause::kStalled:
+      return {HttpStatus::kTimedOut, http_code, "no data arrived for too long"};
+    case AbortCause::kWriteFailed:
+      return {HttpStatus::kFileError, http_code, detail};
+    case AbortCause::kNone:
+      break;
+  }
   switch (code) {
     case CURLE_OK:
-      return HttpStatus::kOk;
+      // Some error statuses (authentication) can get past the fail-on-error switch.
+      if (http_code >= 400) return {HttpStatus::kHttpError, http_code, detail};
+      return {HttpStatus::kOk, http_code, {}};
     case CURLE_HTTP_RETURNED_ERROR:
-      return HttpStatus::kHttpError;
+      return {HttpStatus::kHttpError, http_code, detail};
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return HttpStatus::kConnectFailed;
+      return {HttpStatus::kConnectFailed, http_code, detail};
     case CURLE_OPERATION_TIMEDOUT:
-      return HttpStatus::kTimedOut;
+      if (options.low_speed_bytes <= 0) return {HttpStatus::kTimedOut, http_code, detail};
+      return {HttpStatus::kTimedOut, http_code,
+              "the transfer stayed below " + std::to_string(options.low_speed_bytes) +
+                  " bytes a second for " + std::to_string(options.low_speed_seconds) + " s"};
     case CURLE_WRITE_ERROR:
-      return HttpStatus::kFileError;
+      return {HttpStatus::kFileError, http_code, detail};
     default:
-      return HttpStatus::kFailed;
+      return {HttpStatus::kFailed, http_code, detail};
   }
 }
 
@@ -184,31 +212,21 @@
   char error_text[CURL_ERROR_SIZE] = {};
   Configure(h, url, options, transfer, headers.get(), error_text);
 
-  HttpResult result;
   const CURLcode code = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.http_code);
-  result.status = StatusOf(code, transfer);
-  // Some error statuses (authentication) can get past the fail-on-error switch.
-  if (result.status == HttpStatus::kOk && result.http_code >= 400) {
-    result.status = HttpStatus::kHttpError;
-  }
+  // libcurl's own refusal of a too long announced length is the same cause as WriteBody's.
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.NoteAbort(AbortCause::kTooLarge);
+  long http_code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http_code);
+  // An error_text that is still empty means libcurl left no detail, so the general text for the
+  // code stands in.
+  const std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
+  HttpResult result = ResultOf(code, transfer.abort_cause, http_code, options, detail);
   // fclose flushes what stdio still buffers, so a full disk may show only here. release gives up
   // ownership first, so the file is not closed twice; after a failed transfer the destructor of
   // file closes it.
-  if (result.status == HttpStatus::kOk && std::fclose(file.release()) != 0) {
+  if (result.ok() && std::fclose(file.release()) != 0) {
     result.status = HttpStatus::kFileError;
-  }
-  if (result.status != HttpStatus::kOk) {
-    // An error_text that is still empty means libcurl left no detail, so the general text for the
-    // code stands in. The lines below replace it where the cause is known better.
-    result.message = error_text[0] ? error_text : curl_easy_strerror(code);
-    if (result.status == HttpStatus::kTooLarge) result.message = "the answer is too long";
-    if (transfer.stalled) result.message = "no data arrived for too long";
-    if (transfer.stopped) result.message = "stopped";
-    if (code == CURLE_OPERATION_TIMEDOUT && !transfer.stalled && options.low_speed_bytes > 0) {
-      result.message = "the transfer stayed below " + std::to_string(options.low_speed_bytes) +
-                       " bytes a second for " + std::to_string(options.low_speed_seconds) + " s";
-    }
+    result.message = detail;
   }
   return result;
 }
